When a derived display is too narrow, the caption fit test stops at the first field value whose text is cut. It does not name that value, and a later value may need more room. The reports also leave out the size the window had. I want each report to give the worst text with its value, and the window's size in both states. Nothing yet shows that the measures catch a cut at all, so a broken one would pass unnoticed. Please also try them on small widgets of known size, covering plain, wrapped and shortcut-marked captions and derived displays.

The loop in `cutDisplays` steps a field's widget through the list from `valuesOf`, compares the display's text width with `lineEditRoom`, and breaks at the first text that is too wide. The report holds the display's object name, the text, the width it needs and the width it has. This is enough to fail the test, but it gives little help to whoever has to correct the form.

Two things are missing from that report. The first is the field value: somebody who wants to see the cut text has to guess which setting produces it. The second is any hint that the first cut may not be the worst. If the form is widened to the reported width, the next run can fail again at a later value.

A concrete case shows the difference. Take a three-bit field whose value n up to 5 shows n letters "W", with 6 and 7 showing one, and suppose each letter is 10 pixels wide and the display has room for 30. The present loop stops at value 4 and reports "WWWW" needs 40, has 30. The new loop goes on to the end and reports "WWWWW" at value 5 needs 50, has 30. The second number is the one to design for.

So I keep the largest overshoot while the loop runs, starting from 0, and rebuild the report only when the present text sticks out further than that. A text that fits exactly has an overshoot of 0 and is not reported, which matches the strict comparison used today. A display is therefore reported in exactly the cases where it is reported now, and the pass or fail result stays the same.

Listing every cut value would be the obvious alternative. A field with many values could then fill the output with near-identical lines, and the reader would still have to search for the widest. One line per display, as today, is easier to act on.

I move the loop into its own function, `worstCut`, which takes the display, the field's widget and the field's width. The reason is testability: `cutDisplays` finds its displays through the main window and the register map, so a test cannot hand it a display of its own. The filtering stays in `cutDisplays`, and the widget still gets its earlier value back after the loop.

The window reports have a similar gap. `captionsFit` measures each window as it is first shown and again after shrinking it to its minimum size hint, but its messages do not say how large the window was either time. I take `top->size()` right next to each measurement, before the window is hidden. Reading the actual size is better than printing the hint, because an explicit minimum size on the window can keep it larger than the hint.

Both messages now go through `reportOf`, which writes the state, the size and the cut texts. The as-shown message starts with a bare line break today, so its state has to be inferred from the absence of the word "smallest". With the new heading, the two read alike.

The more serious weakness is that the measures are never tried on anything known to be cut. `captionsFit` passes when the lists are empty, and a measure that always returns an empty list would pass it just as well. The remedy is to build small widgets in the test, give them a known amount of room, and expect a definite answer.

The exact amount of room is the delicate part. A check box keeps space for its indicator, and a style may add margins, so fixed pixel sizes would tie the test to one style. `giveRoom` first makes the caption large, works out how much of it is not text room, and then sizes it so that the text gets precisely the requested area. This relies on that surplus not changing with the caption's size, which is probably true of the usual styles.

For captions I pin the boundary itself. A label and a check box both reading "Gain" get exactly the room they need, and nothing may be reported. Then each loses one pixel of width, and separately one pixel of height, and the full report is compared. If "Gain" needed 30x15, the two reports would end in "has 29x15" and "has 30x14". Comparing the whole list also shows that the other caption is not blamed.

Wrapping and shortcut marks deserve cases of their own, since both change what a text needs. A label of four words, given half its one-line width, is cut while it does not wrap. It is still cut when it wraps but has only one line of height, and it fits once there is height to spare. A label reading "&Gain" in room for "Gain" is cut while it shows the "&", and fits as soon as it has a buddy.

For displays, the test uses the letter example with a real spin box. It expects the report for value 5 and checks that the spin box is back at 2. The same display with a two-bit field has to be accepted, because the values then end at 3 and three letters fit. A combo box with four items covers the other kind of widget, and there the reported value is the item's index. All expected widths come from the display's own font metrics, so no font size is built into the test.

None of this puts a new demand on the tool's windows. The new cases use only widgets that they create themselves, and the window checks keep their conditions while their failure messages say more. The cost is that a display which fails now runs through all its values instead of stopping early. A display that passes already does that today.

@@ -123,8 +123,32 @@
         combo->setCurrentIndex(value);
 }
 
-// Texts of derived displays in `top` that do not fit their display, while
-// each display's field runs through all its values.
+// The text that sticks out of a derived display the most while the field's
+// widget runs through all its values, with the value that shows it (for a
+// combo box, the index); empty when every text fits. The widget gets its
+// value back.
+QString worstCut(const QLineEdit *display, QWidget *widget, int width)
+{
+    QString worst;
+    int mostOver = 0;
+    const int before = shownValue(widget);
+    for (int value : valuesOf(widget, width)) {
+        showValue(widget, value);
+        const int need = display->fontMetrics().horizontalAdvance(display->text());
+        const int room = lineEditRoom(display);
+        if (need - room <= mostOver)
+            continue;
+        mostOver = need - room;
+        worst = QString("%1 \"%2\" at value %3 needs %4, has %5")
+                    .arg(display->objectName(), display->text())
+                    .arg(value).arg(need).arg(room);
+    }
+    showValue(widget, before);
+    return worst;
+}
+
+// The worst text of each derived display in `top` that does not fit its
+// display, while the display's field runs through all its values.
 QStringList cutDisplays(MainClass &window, QWidget *top)
 {
     QStringList cut;
@@ -134,26 +158,34 @@
         const part *field = map->fields.value(it.key());
         if (!display || !field || display->window() != top || !display->isVisibleTo(top))
             continue;
-        const int before = shownValue(field->widget);
-        for (int value : valuesOf(field->widget, field->width)) {
-            showValue(field->widget, value);
-            const int need = display->fontMetrics().horizontalAdvance(display->text());
-            if (need > lineEditRoom(display)) {
-                cut << QString("%1 \"%2\" needs %3, has %4")
-                           .arg(display->objectName(), display->text())
-                           .arg(need).arg(lineEditRoom(display));
-                break;
-            }
-        }
-        showValue(field->widget, before);
+        const QString worst = worstCut(display, field->widget, field->width);
+        if (!worst.isEmpty())
+            cut << worst;
     }
     return cut;
 }
 
+// What a failed check of a window says: the state and size the window was
+// measured in, then its cut texts, a line each.
+QString reportOf(const QString &state, const QSize &size, const QStringList &cut)
+{
+    return QString("%1, %2x%3:\n").arg(state).arg(size.width()).arg(size.height())
+           + cut.join('\n');
+}
+
+// Sizes a caption so that its text gets exactly `room`, whatever the style
+// keeps around the text.
+void giveRoom(QWidget *caption, const QSize &room)
+{
+    caption->resize(500, 200);
+    caption->resize(caption->size() - textRoom(caption).size() + room);
+}
+
 } // namespace
 
 // Every caption and derived display of every window shows its whole text in
-// the tool's font, and the main window fits a 1366 x 768 screen.
+// the tool's font, and the main window fits a 1366 x 768 screen. The measures
+// are tried before that on widgets made too small on purpose.
 class CaptionFitTest : public QObject
 {
     Q_OBJECT
@@ -161,6 +193,10 @@
     void initTestCase();
     void cleanupTestCase();
     void fontIsInstalled();
+    void cutCaptionIsReported();
+    void wrappedCaptionNeedsHeight();
+    void shortcutMarkTakesNoRoom();
+    void worstDisplayTextIsReported();
     void captionsFit_data();
     void captionsFit();
     void mainWindowFitsSmallScreen();
@@ -198,6 +234,96 @@
     QCOMPARE(window->font(), font);
 }
 
+void CaptionFitTest::cutCaptionIsReported()
+{
+    QWidget top;
+    QLabel label("Gain", &top);
+    label.setObjectName("label");
+    QCheckBox box("Gain", &top);
+    box.setObjectName("box");
+    const QList<QWidget *> captions{&label, &box};
+    for (QWidget *caption : captions)
+        giveRoom(caption, textNeed(caption, caption->rect()));
+    QCOMPARE(cutCaptions(&top), QStringList());
+
+    // One pixel less either way is a cut, and of that caption only.
+    for (QWidget *caption : captions) {
+        const QSize need = textNeed(caption, caption->rect());
+        for (const QSize &less : {QSize(1, 0), QSize(0, 1)}) {
+            const QSize room = need - less;
+            giveRoom(caption, room);
+            const QString report = QString("%1 \"Gain\" needs %2x%3, has %4x%5")
+                                       .arg(caption->objectName())
+                                       .arg(need.width()).arg(need.height())
+                                       .arg(room.width()).arg(room.height());
+            QCOMPARE(cutCaptions(&top), QStringList(report));
+        }
+        giveRoom(caption, need);
+    }
+}
+
+void CaptionFitTest::wrappedCaptionNeedsHeight()
+{
+    QWidget top;
+    QLabel label("one two three four", &top);
+    const QSize line = textNeed(&label, label.rect());
+    const int half = line.width() / 2;
+    giveRoom(&label, QSize(half, 10 * line.height()));
+    QCOMPARE(cutCaptions(&top).size(), 1);
+
+    // Wrapped, the same width is enough, but one line of height is not.
+    label.setWordWrap(true);
+    QCOMPARE(cutCaptions(&top), QStringList());
+    giveRoom(&label, QSize(half, line.height()));
+    QCOMPARE(cutCaptions(&top).size(), 1);
+}
+
+void CaptionFitTest::shortcutMarkTakesNoRoom()
+{
+    QWidget top;
+    QLineEdit field(&top);
+    QLabel label("Gain", &top);
+    giveRoom(&label, textNeed(&label, label.rect()));
+
+    // A label shows the "&" until it names a buddy.
+    label.setText("&Gain");
+    QCOMPARE(cutCaptions(&top).size(), 1);
+    label.setBuddy(&field);
+    QCOMPARE(cutCaptions(&top), QStringList());
+}
+
+void CaptionFitTest::worstDisplayTextIsReported()
+{
+    QWidget top;
+    QLineEdit display(&top);
+    display.setObjectName("display");
+    // With room for three letters 4 is the first value cut, 5 the worst.
+    auto showLetters = [&display](int value) {
+        display.setText(QString(value > 5 ? 1 : value, 'W'));
+    };
+    auto widthOf = [&display](int letters) {
+        return display.fontMetrics().horizontalAdvance(QString(letters, 'W'));
+    };
+    display.resize(500, 30);
+    display.resize(500 - lineEditRoom(&display) + widthOf(3), 30);
+    const QString report = QString("display \"WWWWW\" at value %1 needs %2, has %3");
+
+    QSpinBox spin(&top);
+    connect(&spin, QOverload<int>::of(&QSpinBox::valueChanged), &display, showLetters);
+    spin.setValue(2);
+    QCOMPARE(worstCut(&display, &spin, 3), report.arg(5).arg(widthOf(5)).arg(widthOf(3)));
+    QCOMPARE(spin.value(), 2);
+    // A field of two bits ends at 3, which fits.
+    QCOMPARE(worstCut(&display, &spin, 2), QString());
+
+    QComboBox combo(&top);
+    combo.addItems({"a", "b", "c", "d"});
+    connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &display,
+            [showLetters](int index) { showLetters(index + 2); });
+    QCOMPARE(worstCut(&display, &combo, 2), report.arg(3).arg(widthOf(5)).arg(widthOf(3)));
+    QCOMPARE(combo.currentIndex(), 0);
+}
+
 void CaptionFitTest::captionsFit_data()
 {
     QTest::addColumn<QString>("windowName");
@@ -211,16 +337,19 @@
     QWidget *top = window->windows.value(windowName);
     top->show();
     QVERIFY(QTest::qWaitForWindowExposed(top));
+    const QSize sizeAsShown = top->size();
     const QStringList cutAsShown = cutCaptions(top) + cutDisplays(*window, top);
     // The user may make the window as small as its layout lets it be.
     if (top->minimumSizeHint().isValid()) {
         top->resize(top->minimumSizeHint());
         QTest::qWait(0);
     }
+    const QSize sizeWhenSmallest = top->size();
     const QStringList cutWhenSmallest = cutCaptions(top) + cutDisplays(*window, top);
     top->hide();
-    QVERIFY2(cutAsShown.isEmpty(), qPrintable("\n" + cutAsShown.join('\n')));
-    QVERIFY2(cutWhenSmallest.isEmpty(), qPrintable("smallest:\n" + cutWhenSmallest.join('\n')));
+    QVERIFY2(cutAsShown.isEmpty(), qPrintable(reportOf("as shown", sizeAsShown, cutAsShown)));
+    QVERIFY2(cutWhenSmallest.isEmpty(),
+             qPrintable(reportOf("smallest", sizeWhenSmallest, cutWhenSmallest)));
 }
 
 void CaptionFitTest::mainWindowFitsSmallScreen()
